The transform history tests drive the pose map lookup directly with at most two entries, so they cannot tell "the two entries next to the time" from "the first and the last entry". The recorded histories are longer, but their x equals their time, so a blend of the wrong pair gives the same answer. Please cover histories of three entries whose motion changes direction: blending in either gap, extrapolating past the newest entry, and entries recorded out of time order and read in both directions. A wrong choice of neighbours would misplace sensor data without failing a test.

The opening comment says that `getTransformFromPoseMap` is driven with a two-entry map, single-entry maps and an empty one. With two entries, the neighbours of a time between them are also the first and the last entry, and the last two entries are also the first two. A lookup that picked its pair wrongly in a longer history would therefore still satisfy these direct cases.

The recorded histories are longer, but they do not close the gap. In the trimming test, the lookup at 25 expects x = 25.0f, so the expected position equals the requested time. When x follows time along one straight line, a blend of 20 and 30 gives 25, and so does a blend of 20 with any later key, up to float rounding. The check shows that the lookup answers, but not which two entries it used.

The contract in the manager's header is specific: between two entries the pose is blended, and beyond the newest, `Extrapolated` continues the motion of the last two entries. To pin that down I need a history whose second gap moves differently from its first. I keep `lineAt` for the gap from 100 to 200 and add `bendAt` for a gap from 200 to 400. The second gap starts at the pose of key 200, turns back in x and in angle, and is twice as long in time. The unequal gaps also make a fraction measured against the wrong interval show up.

I considered giving `HistoryCase` a choice of history, but then every row and the parameterised test's comparison would have to carry the extra keys for the sake of a few lookups. A separate `PoseMapTest` case is smaller and leaves the existing table alone. Writing the expected poses as literals would also work, but a function of the fraction matches how the two-entry cases already express their expectations.

Take time 250 in the history {100, 200, 400}. The right neighbours are 200 and 400, the fraction is 0.25, and the pose is (2, 6.5, 9) with angle 0.4. A blend of 100 and 400 would have fraction 0.5 and give (0, 5, 6) with angle 0. In the recorded test at 25, the right pair and a wrong pair agree on 25. Here they differ by whole units, which is far more than the comparison tolerates. The trace check at 250 also names 200 and 400 as the keys before and after.

The other two times guard the opposite mistakes. Time 150 must still give `lineAt(0.5)`, which fails if the code always takes the last two entries. Time 500 under `Extrapolated` must give fraction 1.5 of the second gap, so the position is (-3, 9, 9), the angle is -0.6 and the stamp is 500. Continuing the first gap instead would reach (9, 18, 27). I check 150 and 250 under both `Extrapolated` and `Interpolated`, because the two methods should agree between entries. I clear the records before the lookup at 250 so that the trace comparison sees that search alone.

The path through `setTransform` deserves its own case, because callers can record a late entry. I record 400 first, then 100 and 200, with x = -1, 1 and 3. At 250 the answer must be 2 from A to B and -2 from B to A, since the poses carry no rotation and the inverse only negates x. Extrapolating to 500 must give 3 + 1.5 × (-4) = -3. If the order of recording decided instead, the pair 100 and 200 would give 9. All three keys lie far closer together than the history window, so trimming plays no part.

The opening comment lists the kinds of map used, so it has to mention the three-entry one. The expectations follow from the header's description and from values that are exact in float at fractions 0.25, 0.5 and 1.5, so the stamps can be compared for equality. I leave the trace of the extrapolated lookup unchecked, because the placement alone already decides which entries were continued.

@@ -1,6 +1,6 @@
 /*
  * Checks how a transform history picks or blends entries by time. getTransformFromPoseMap is
- * driven directly with a two-entry map, single-entry maps and an empty one, while
+ * driven directly with two-entry, three-entry and single-entry maps and an empty one, while
  * interpolateTransform is checked for quaternion sign and nanosecond stamps. The RecordedHistory
  * fixture goes through setTransform and getTransform instead, showing how recording a key trims
  * older entries and how a lookup composes edges. Each logging fixture raises the manager's logger
@@ -58,6 +58,15 @@
   return makePose(Vector3f(1.0f, 2.0f, 3.0f) + static_cast<float>(f) * Vector3f(2.0f, 4.0f, 6.0f),
                   static_cast<float>(0.2 + 0.4 * f), Vector3f::UnitZ(),
                   static_cast<std::int64_t>(std::lround(100 + 100 * f)));
+}
+
+/// Pose at fraction f of a second leg, from lineAt(1) at key 200 to a third entry at key 400.
+/// It turns back in x and in angle, so it does not continue the line of the first leg.
+Pose bendAt(double f) {
+  // Example: f = 0.25 gives position (2, 6.5, 9), angle 0.4 and stamp 250.
+  return makePose(Vector3f(3.0f, 6.0f, 9.0f) + static_cast<float>(f) * Vector3f(-4.0f, 2.0f, 0.0f),
+                  static_cast<float>(0.6 - 0.8 * f), Vector3f::UnitZ(),
+                  static_cast<std::int64_t>(std::lround(200 + 200 * f)));
 }
 
 /// What a lookup in the {100: P₁, 200: P₂} history should give.
@@ -208,6 +217,30 @@
   }
 }
 
+TEST_F(PoseMapTest, ALongerHistoryUsesTheTwoEntriesNextToTheTime) {
+  // The two legs differ in direction and length, so any other pair of entries gives another pose.
+  std::map<double, Pose> const history{
+      {100.0, lineAt(0.0)}, {200.0, lineAt(1.0)}, {400.0, bendAt(1.0)}};
+  Pose pose;
+  for (Method method : {TransformManager::Extrapolated, TransformManager::Interpolated}) {
+    EXPECT_EQ(manager_.getTransformFromPoseMap(history, 150, method, pose),
+              TransformManager::Success);
+    EXPECT_TRUE(samePlacement(pose, lineAt(0.5)));
+
+    clearRecords();
+    EXPECT_EQ(manager_.getTransformFromPoseMap(history, 250, method, pose),
+              TransformManager::Success);
+    EXPECT_TRUE(samePlacement(pose, bendAt(0.25)));
+    EXPECT_EQ(pose.timestamp, 250);
+    EXPECT_EQ(traces(), searchTrace(250, 200, 400));
+  }
+  // Beyond the newest entry the second leg continues, not the first.
+  EXPECT_EQ(manager_.getTransformFromPoseMap(history, 500, TransformManager::Extrapolated, pose),
+            TransformManager::Success);
+  EXPECT_TRUE(samePlacement(pose, bendAt(1.5)));
+  EXPECT_EQ(pose.timestamp, 500);
+}
+
 TEST_F(PoseMapTest, BlendingAnOrientationWithItsNegativeKeepsIt) {
   Pose a = makePose({0.0f, 0.0f, 0.0f}, 0.9f, Vector3f(1.0f, 2.0f, 3.0f));
   Pose b = a;
@@ -282,6 +315,22 @@
   Pose pose;
   EXPECT_EQ(lookup("A", "B", 25, pose), TransformManager::Success);
   EXPECT_FLOAT_EQ(pose.position.x(), 25.0f);
+}
+
+TEST_F(RecordedHistory, EntriesRecordedOutOfOrderAreReadInTimeOrder) {
+  // In time order x goes 1, 3, -1, so the value shows which two entries answered.
+  manager_.setTransform("A", "B", makePose({-1.0f, 0.0f, 0.0f}, 0.0f), 400);
+  manager_.setTransform("A", "B", makePose({1.0f, 0.0f, 0.0f}, 0.0f), 100);
+  manager_.setTransform("A", "B", makePose({3.0f, 0.0f, 0.0f}, 0.0f), 200);
+  Pose pose;
+  EXPECT_EQ(lookup("A", "B", 250, pose), TransformManager::Success);
+  EXPECT_FLOAT_EQ(pose.position.x(), 2.0f);
+  EXPECT_EQ(lookup("B", "A", 250, pose), TransformManager::Success);
+  EXPECT_FLOAT_EQ(pose.position.x(), -2.0f);
+  // 3 + 1.5 × (-4) = -3; continuing the two entries recorded last would give 9.
+  EXPECT_EQ(manager_.getTransform("A", "B", 500, TransformManager::Extrapolated, pose),
+            TransformManager::Success);
+  EXPECT_FLOAT_EQ(pose.position.x(), -3.0f);
 }
 
 TEST_F(RecordedHistory, NeverTrimsBelowTwoEntries) {
